Type 2 steps of unique rectangles, unique loops and the bivalue universal grave name no unit, even when all the cells with the extra digit share a box, row or column. A type 4 rectangle or loop names one unit even when a line and a box both lock the digit. Someone reading the hint therefore sees only part of what justifies it. Type 2 steps should list every unit their extra cells share, and type 4 rectangle and loop steps every unit that locks the digit, with today's unit still first. Eliminations and ratings must not change.

A Step has a units field, which step.h describes as the units the step works in, the first being the one the sentence starts from. The field is made for more than one entry. Three places leave it empty or partly filled although the information is at hand. LoopType2 creates its step and fills only the eliminations, and the type 2 branch of the grave does the same. LoopType4 looks at each unit that both extra cells share, but it keeps a single number for each digit.

The type 4 loss comes from plain assignment. lock1 and lock2 are ints, and the loop over kind runs box, row, column. When the box and then the row both have no other place for v1, the row overwrites the box. Two different cells can share at most a box and one line, so at most one unit is lost this way, but it is lost whenever both of them lock the digit.

For type 2 the shared units matter for a different reason. One of the extra cells must hold the extra digit, otherwise the deadly pattern remains. If those cells all lie in one row, the digit is taken in that row, and this is what a person looks for on the grid. LoopType2 already intersects the peers of all the extra cells to find its eliminations, so the shared units are the natural explanation of the same result.

The grave code already computes this. Its sharedUnits lambda walks the three kinds and keeps a unit when every bug cell lies in it. That is the rule LoopType2 needs for extraCells, so I move the rule into a small function, SharedUnits, that takes a list of cells. The lambda then becomes a one-line call for bugCells. Its element type changes from int to std::uint8_t to match Step::units. The order stays box, row, column, so the grave code that already uses the lambda gets the same units in the same order.

In LoopType4 I replace the two ints with two vectors and walk the kinds backwards. The direction matters: today's forward loop keeps the last locking unit, which is the line when both the line and the box lock the digit. Appending in forward order would put the box first and could change the unit the sentence starts from. Going from column to row to box puts the line first, so units.front() is exactly what the step carries now. I considered using SharedUnits here as well, but it would give the forward order and I would still need the check on the other cells, so the explicit loop is simpler.

Take a rectangle on cells 0, 1, 28 and 27 with digits 3 and 7, where cells 0 and 1 have the extra candidates, and 3 has no other place in box unit 0 or in row unit 9. Today lock1 becomes 0 and then 9, and the step gets units {9}. With the vectors, the column is skipped because units 18 and 19 differ, the row adds 9 and the box adds 0, so the step gets {9, 0}. In both cases 7 is removed from cells 0 and 1.

If cells 0 and 1 instead have the single extra digit 5, LoopType2 applies. Today its step has no units, whatever it eliminates. With SharedUnits it gets {0, 9}, the box and the row. If the extra cells are the diagonal pair 0 and 28, they share no unit and the list stays empty. That is correct: the elimination then rests only on the common peers, and naming a unit would be wrong.

The choice of digit in LoopType4 stays as it is. If v1 is locked anywhere, v2 is removed, and only otherwise does a lock on v2 remove v1. The step then lists the units of the digit that decided, not those of the other digit, because the elimination does not rest on them. If neither vector has an entry, the function returns without a step, just as it does now when unit is negative.

Neither the difficulty nor the moves read the units, and LoopStep and base still set the technique, variant and rating. What a caller can notice is a longer units list. Step compares all its fields, so a test that compares whole type 2 or type 4 steps would see the difference. The sentence code probably reads only the first unit for type 4 and ignores the units for type 2, but that still has to be checked before I rely on it.

A test should pin down four cases: a type 4 rectangle locked in both a row and a box, with the row first; one locked only in the box, with a single unit; a type 2 rectangle with adjacent extra cells, with the box and the line; and a type 2 rectangle with diagonal extra cells, with no units. A type 2 grave whose cells share a row completes the set. Each should also check that the eliminations and the difficulty keep their present values.

@@ -48,6 +48,20 @@
 int IndexIn(int unit, int cell) {
   const auto& cells = UnitCells(unit);
   return static_cast<int>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+}
+
+// The units that hold every one of `cells` (one cell or more), in box, row, column order; none
+// when the cells share no unit.
+std::vector<std::uint8_t> SharedUnits(const std::vector<std::uint8_t>& cells) {
+  std::vector<std::uint8_t> units;
+  for (int kind = 0; kind < 3; ++kind) {
+    const int unit = UnitOf(cells.front(), kind);
+    if (std::all_of(cells.begin(), cells.end(),
+                    [&](std::uint8_t cell) { return UnitOf(cell, kind) == unit; })) {
+      units.push_back(static_cast<std::uint8_t>(unit));
+    }
+  }
+  return units;
 }
 
 // The k-element subsets of 0..n-1 as bit masks, in increasing order: each the next larger mask
@@ -170,6 +184,8 @@
   for (const std::uint8_t e : extraCells) common &= detail::PeersOf(e);
   common &= c.CellsOf(value);
   Step s = LoopStep(loop, v1, v2, 2);
+  // One of the extra cells holds the value, so it is taken in each unit they share.
+  s.units = SharedUnits(extraCells);
   detail::EliminateFrom(common, value, s.eliminations);
   if (!s.eliminations.empty()) out.push_back(std::move(s));
 }
@@ -271,22 +287,25 @@
 
 void LoopType4(const Candidates& c, const std::vector<std::uint8_t>& loop, int c1, int c2, int v1,
                int v2, std::vector<Step>& out) {
-  int lock1 = -1;
-  int lock2 = -1;
-  for (int kind = 0; kind < 3; ++kind) {
+  // The units where each digit has no place but the two cells. The kinds run backwards, so that a
+  // line comes before the box: the step's sentence starts from its first unit.
+  std::vector<std::uint8_t> locks1;
+  std::vector<std::uint8_t> locks2;
+  for (int kind = 2; kind >= 0; --kind) {
     const int unit = UnitOf(c1, kind);
     if (unit != UnitOf(c2, kind)) continue;
     CellSet others = UnitSet(unit);
     others.Remove(c1);
     others.Remove(c2);
-    if ((others & c.CellsOf(v1)).Empty()) lock1 = unit;
-    if ((others & c.CellsOf(v2)).Empty()) lock2 = unit;
-  }
-  const int unit = lock1 >= 0 ? lock1 : lock2;
-  if (unit < 0) return;
-  const int removed = lock1 >= 0 ? v2 : v1;
+    if ((others & c.CellsOf(v1)).Empty()) locks1.push_back(static_cast<std::uint8_t>(unit));
+    if ((others & c.CellsOf(v2)).Empty()) locks2.push_back(static_cast<std::uint8_t>(unit));
+  }
+  // A lock on v1 decides before one on v2; the step names the units of the digit that decided.
+  const bool firstLocked = !locks1.empty();
+  if (!firstLocked && locks2.empty()) return;
+  const int removed = firstLocked ? v2 : v1;
   Step s = LoopStep(loop, v1, v2, 4);
-  s.units.push_back(static_cast<std::uint8_t>(unit));
+  s.units = firstLocked ? locks1 : locks2;
   s.eliminations.push_back(MakeMove(std::min(c1, c2), removed));
   s.eliminations.push_back(MakeMove(std::max(c1, c2), removed));
   out.push_back(std::move(s));
@@ -437,17 +456,7 @@
     detail::SortMoves(s.eliminations);
     steps.push_back(std::move(s));
   };
-  const auto sharedUnits = [&] {
-    std::vector<int> units;
-    for (int kind = 0; kind < 3; ++kind) {
-      const int unit = UnitOf(bugCells.front(), kind);
-      if (std::all_of(bugCells.begin(), bugCells.end(),
-                      [&](std::uint8_t b) { return UnitOf(b, kind) == unit; })) {
-        units.push_back(unit);
-      }
-    }
-    return units;
-  };
+  const auto sharedUnits = [&] { return SharedUnits(bugCells); };
   const auto type4 = [&] {
     if (bugCells.size() != 2) return;
     const int c1 = bugCells[0];
@@ -511,6 +520,7 @@
   } else if (DigitCount(allValues) == 1) {
     const int value = FirstDigit(allValues);
     Step s = base(2, 57);
+    s.units = sharedUnits();
     for (const std::uint8_t q : common) {
       if (c.Has(q, value)) s.eliminations.push_back(MakeMove(q, value));
     }
